The keyboard test for sign-in presses Return and the keypad's Enter in the first password box only. The two-password dialog has a second box, and nothing pins down what those keys do there. Please cover both keys in either box of that dialog. A refused pair of passwords should leave it ready for another try, and a correct pair should sign the user in.

enterKeyRunsTheCheck sends Return and then the keypad's Enter, both to dialog.Edit1. After the refusal it types one password, Bravo2, and expects the dialog to accept it, so it exercises the one-password dialog. Edit2, which only the two-password dialog has, receives no key there. Someone signing in with two passwords most naturally presses Return in the second box. If that key stopped reaching the ENTER button from Edit2, this test would still pass.

I want a separate data-driven test for the two-password dialog, because the existing test is short and its sequence belongs to a single box. Adding a second dialog type to it would mean branching on almost every step. Four rows cover the ground: each of the two keys, pressed in each of the two boxes. Both boxes are filled every time, so a row differs only in where the key is pressed and which key it is. The key column is an int, because that needs no metatype considerations for QFETCH, and it is cast back to Qt::Key for keyClick.

Each row makes two attempts. The first types Alpha1 and Charlie3; the second is not a stored password, so the pair must be refused. CheckRefused already describes that outcome fully: one warning, empty boxes, the dialog still open and the focus in Edit1. The focus condition means most when the key is pressed in Edit2, since the focus then has to move back to the first box. The second attempt types Alpha1 and Bravo2, two different stored passwords, and must be accepted with the message count still at one. At present the only keyboard inputs here are single ones, such as Bravo2 followed by Enter in Edit1, and a pair like Alpha1 and Charlie3 with Return in Edit2 has no expectation attached to it.

The chosen box gets the focus explicitly before the key is sent. The refusal puts the focus in Edit1, so without this the second attempt in the Edit2 rows would send a key to a box that does not hold the focus, which is not what a user does. I do not assert which passwords the checker was asked about. The order of the two checks, and whether the first password is checked once the second has failed, is the dialog's own business, and the user cannot see it.

Both dialogs derive from the same sign-in window, which declares OKBtn for the two of them, so the button is probably the default one in each and the new rows should pass with the program unchanged. That still has to be confirmed by running them. Apart from the test itself, only the private slots need the new names so that Qt Test finds the function and its data.

@@ -97,6 +97,8 @@
     void onePasswordAttempts_data();
     void onePasswordAttempts();
     void enterKeyRunsTheCheck();
+    void enterKeyChecksBothPasswords_data();
+    void enterKeyChecksBothPasswords();
     void attemptsAreNotLimited();
     void supportOverride_data();
     void supportOverride();
@@ -437,6 +439,38 @@
     QTest::keyClicks(dialog.Edit1, QStringLiteral("Bravo2"));
     QTest::keyClick(dialog.Edit1, Qt::Key_Enter);
     QVERIFY(Accepted(dialog));
+}
+
+void TstSignInDialogs::enterKeyChecksBothPasswords_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("inSecondBox");
+    QTest::newRow("Return in the first box") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter in the first box") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Return in the second box") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter in the second box") << int(Qt::Key_Enter) << true;
+}
+
+// In the two-password dialog the key checks both boxes, whichever of them it is pressed in.
+void TstSignInDialogs::enterKeyChecksBothPasswords()
+{
+    QFETCH(int, key);
+    QFETCH(bool, inSecondBox);
+    TLockvexDBLPwordDlg dialog(Needs());
+    dialog.show();
+    QLineEdit *box = inSecondBox ? dialog.Edit2 : dialog.Edit1;
+    QTest::keyClicks(dialog.Edit1, QStringLiteral("Alpha1"));
+    QTest::keyClicks(dialog.Edit2, QStringLiteral("Charlie3"));
+    box->setFocus();
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+    CheckRefused(dialog, 1);
+
+    QTest::keyClicks(dialog.Edit1, QStringLiteral("Alpha1"));
+    QTest::keyClicks(dialog.Edit2, QStringLiteral("Bravo2"));
+    box->setFocus(); // the refusal moved the focus to Edit1
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+    QVERIFY(Accepted(dialog));
+    QCOMPARE(messages_->Shown.size(), 1); // only the refusal's message
 }
 
 void TstSignInDialogs::attemptsAreNotLimited()
